The hash-consing benchmark times only the first insertion of a key and the lookup of a key that is present. A hash-consing table is also asked to number keys it already holds and to look up keys it does not hold, and neither cost is measured, so a slowdown there goes unnoticed. Please time both operations for pairs, for triples and for the triples with a Y list, with the unordered_map figures beside the first two. The present insert and lookup lines should keep their format and meaning, and a lookup that wrongly finds an absent key should be flagged.

Each of the four measuring functions takes three clock readings. The time from t0 to t1 covers N insertions of distinct keys, and the time from t1 to t2 covers N lookups of those same keys in another order. Figures therefore holds two times and a checksum, and report turns them into one line per kind of key.

Two operations that define hash-consing are missing from this. The first is a find-or-insert of a key that is already there, which is how sharing happens: XxY_set is called and hands back the existing number. The second is a lookup of a key that was never inserted. In the present code XxY_set and XxYxZ_set only ever see new keys, and XxY_is_set and XxYxZ_is_set only ever see present ones.

Neither cost can be read off the existing figures. The insertion time includes storing the element and growing the table, which a repeated call does not need. A failed lookup follows a different path from a successful one, and the table headers say that chains are kept sorted by decreasing key so that a failed lookup can stop early. That design choice deserves a figure of its own.

The main difficulty is choosing the absent keys. Random integers would be absent almost surely, but they would not look like the parser's small coordinates and might hash differently from the real keys. I prefer keys that differ from the stored ones as little as possible, and whose absence follows from how make_keys builds its triples.

In make_keys the pair (x, y) alone identifies the index i, so each (x, y) occurs with exactly one z. Any other z with the same x and y gives a triple that was never inserted. I take (z + 1) % 13, which always differs from z and stays within 0 to 12. For example, the stored triple (15, 5, 8) gives the absent triple (15, 5, 9), and a z of 12 wraps to 0.

The same set also serves the pair benchmark. There y and z are packed as y * 64 + z, and z stays below 64, so distinct triples remain distinct pairs. The stored key (15, 5, 8) becomes the pair (15, 328), while its absent neighbour becomes (15, 329). The packing expression would now be needed for absent keys too, so I give it one small function, pair_y, and the table side and the map side cannot drift apart.

make_absent copies the finished keys and draws nothing from the random generator. The sequence that lookup_order consumes is therefore unaffected, and both keys and order come out exactly as they do now for the same seed. The absent keys also sit at the same positions as their originals, so walking them through order costs the same kind of memory access as walking the stored keys.

The position of the new phases matters. If the repeated insertions came between the first insertions and the lookups, they would touch every element once more, and the lookup figure would start from a different cache state. I put both new phases after the t2 reading, so the interval from t1 to t2 still covers the same lookups straight after the insertions. Two more readings, t3 and t4, close the new phases, and freeing still comes after the last reading.

On the map side, the counterpart of a repeated XxY_set is the try_emplace call the code already uses for insertion, with the same value argument. When the key is present it keeps the first number, and I read that number through the returned iterator. For the absent keys I compare find with end. In pairs_map the key lambda now takes a Triple instead of an index, because it has to serve two vectors.

The checksum extends naturally. Both sides number the keys 1 to N in insertion order, so the lookups add 500,000,500,000, and the repeated insertions should add the same amount again. The total becomes 1,000,001,000,000 on each side, and the comment in lookup_order has to say so. A side that wrongly gave a present key a second number would return something above N and break the equality.

The absent lookups need a separate check. If their results went into the checksum, a mistake in make_absent that produced stored keys would add the same numbers on both sides and the comparison would still pass. I count hits in a new field, found, which must stay 0 on its own. Adding to it also uses the result of each lookup, so the compiler has no reason to drop the loop.

For the output I keep the present line as it is and put the two new phases on a second line below it. Folding four times into the one overall ratio would silently change what that number means, and it could no longer be compared with an earlier run. Both lines share one printing function that takes the phase names. The names insert and lookup fill the six-character column exactly, so the first line keeps its layout. The same 100 + 50 ns against 200 + 100 ns still gives 0.50.

The run with a Y list has no map beside it, so it prints its own line, which gains the two extra times and the same warning about absent keys. I would expect its list to cost something only when a new triple is stored, so the repeated insertion should be close to the one without a list. That is an inference which the printed figures can now confirm or refute. The heading also changes, because it describes the work as insert then look up.

The checks to pin down are simple. With correct tables no line ends in CHECKSUMS DIFFER or ABSENT KEYS FOUND. To try the second warning, it is enough to make make_absent return the keys unchanged: every lookup then succeeds, found reaches N on each side, and the remark appears while the checksums still agree. The times depend on the machine, so I would not assert any bound on them. The price is a longer run, since each measurement does two more passes over N keys.

@@ -1,8 +1,9 @@
 // Hash-consing tables against std::unordered_map doing the same work in the
 // same run: number 10^6 distinct pairs and 10^6 distinct triples (insertion
-// in one shuffled order, then one lookup of each in another), starting from
-// a small table so that both sides grow.  Prints ns per operation and the
-// ratio table / unordered_map (below 1: the table is faster).
+// in one shuffled order, then in another one lookup of each, one repeated
+// find-or-insert of each and one lookup of as many absent keys), starting
+// from a small table so that both sides grow.  Prints ns per operation and
+// the ratio table / unordered_map (below 1: the table is faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,22 +40,35 @@
   }
 };
 
-// Times are totals over all N operations; report() divides them. The checksum adds up the numbers
-// that the lookups return.
+// Times are totals over all N operations; they are divided when printed. "Again" is a
+// find-or-insert of a key already present, "absent" a lookup of a key never inserted. The checksum
+// adds up the numbers that the lookups and the repeated insertions return; found counts the absent
+// keys that a lookup finds all the same, and must stay 0.
 struct Figures {
-  double insert_ns, lookup_ns;
+  double insert_ns, lookup_ns, again_ns, absent_ns;
   long checksum;
+  int found;
 };
 
-void report(const char* what, const Figures& table, const Figures& map) {
+// One line for two phases named a and b, given the total times of both sides.
+void print_phases(const char* what, const char* a, double table_a, double map_a, const char* b, double table_b,
+                  double map_b, const char* remark) {
   // The overall ratio compares sums, so the slower phase weighs more: 100 + 50 ns against 200 +
   // 100 ns gives 0.50.
-  double t = table.insert_ns + table.lookup_ns, m = map.insert_ns + map.lookup_ns;
-  printf("%-8s table: insert %6.1f ns, lookup %6.1f ns | unordered_map: insert %6.1f ns, lookup %6.1f ns | "
-         "ratio %.2f (insert %.2f, lookup %.2f)%s\n",
-         what, table.insert_ns / N, table.lookup_ns / N, map.insert_ns / N, map.lookup_ns / N, t / m,
-         table.insert_ns / map.insert_ns, table.lookup_ns / map.lookup_ns,
-         table.checksum == map.checksum ? "" : "  CHECKSUMS DIFFER");
+  double t = table_a + table_b, m = map_a + map_b;
+  printf("%-8s table: %-6s %6.1f ns, %-6s %6.1f ns | unordered_map: %-6s %6.1f ns, %-6s %6.1f ns | "
+         "ratio %.2f (%s %.2f, %s %.2f)%s\n",
+         what, a, table_a / N, b, table_b / N, a, map_a / N, b, map_b / N, t / m, a, table_a / map_a, b,
+         table_b / map_b, remark);
+}
+
+void report(const char* what, const Figures& table, const Figures& map) {
+  // The checksum also covers the repeated insertions of the second line.
+  print_phases(what, "insert", table.insert_ns, map.insert_ns, "lookup", table.lookup_ns, map.lookup_ns,
+               table.checksum == map.checksum ? "" : "  CHECKSUMS DIFFER");
+  // A line of their own, so that the ratio above stays that of insertion plus lookup.
+  print_phases("", "again", table.again_ns, map.again_ns, "absent", table.absent_ns, map.absent_ns,
+               table.found + map.found == 0 ? "" : "  ABSENT KEYS FOUND");
 }
 
 // Keys shaped like the parser's: small coordinates (symbol, state, state),
@@ -69,16 +83,30 @@
   return keys;
 }
 
+// N keys that are never inserted, each next to one that is: (x, y) alone identifies a key, so the
+// same pair with another z is absent. z stays within 0 to 12, which keeps the shape of the real
+// keys and makes the packed pairs absent too. For example, (15, 5, 8) gives (15, 5, 9).
+std::vector<Triple> make_absent(const std::vector<Triple>& keys) {
+  std::vector<Triple> absent(keys);
+  for (Triple& t : absent) t.z = (t.z + 1) % 13;
+  return absent;
+}
+
 std::vector<int> lookup_order(std::mt19937& rng) {
-  // A permutation of the indices: every key is looked up exactly once. With numbers 1 to N the
-  // checksum is therefore N(N+1)/2 = 500,000,500,000, whatever the order.
+  // A permutation of the indices: every key is looked up exactly once and inserted again exactly
+  // once. With numbers 1 to N the checksum is therefore twice N(N+1)/2, which is
+  // 1,000,001,000,000, whatever the order.
   std::vector<int> order(N);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), rng);
   return order;
 }
 
-Figures pairs_table(const std::vector<Triple>& k, const std::vector<int>& order) {
+// y and z are packed into one int to make a pair. z is at most 12, below 64, so distinct triples
+// stay distinct: y = 5, z = 8 gives 328.
+int pair_y(const Triple& t) { return t.y * 64 + t.z; }
+
+Figures pairs_table(const std::vector<Triple>& k, const std::vector<Triple>& absent, const std::vector<int>& order) {
   XxY_header h{};
   Figures f{};
   double t0 = now_ns();
@@ -86,45 +114,61 @@
   // last clock reading on both sides.
   XxY_alloc(&h, "bench", 1000, 1, 0, 0, nullptr, nullptr);
   int index;
-  // y and z are packed into one int to make a pair. z is at most 12, below 64, so distinct triples
-  // stay distinct: y = 5, z = 8 gives 328.
-  for (int i = 0; i < N; i++) XxY_set(&h, k[i].x, k[i].y * 64 + k[i].z, &index);
+  for (int i = 0; i < N; i++) XxY_set(&h, k[i].x, pair_y(k[i]), &index);
   double t1 = now_ns();
-  for (int i : order) f.checksum += XxY_is_set(&h, k[i].x, k[i].y * 64 + k[i].z);
+  for (int i : order) f.checksum += XxY_is_set(&h, k[i].x, pair_y(k[i]));
   double t2 = now_ns();
+  // The repeated insertions follow the lookups, so that the lookups meet the caches as the first
+  // insertions left them. The other three functions keep the same order.
+  for (int i : order) {
+    XxY_set(&h, k[i].x, pair_y(k[i]), &index);
+    f.checksum += index;
+  }
+  double t3 = now_ns();
+  for (int i : order) f.found += XxY_is_set(&h, absent[i].x, pair_y(absent[i])) != 0;
+  double t4 = now_ns();
   XxY_free(&h);
   f.insert_ns = t1 - t0;
   f.lookup_ns = t2 - t1;
-  return f;
-}
-
-Figures pairs_map(const std::vector<Triple>& k, const std::vector<int>& order) {
+  f.again_ns = t3 - t2;
+  f.absent_ns = t4 - t3;
+  return f;
+}
+
+Figures pairs_map(const std::vector<Triple>& k, const std::vector<Triple>& absent, const std::vector<int>& order) {
   Figures f{};
   double t0 = now_ns();
   {
     std::unordered_map<uint64_t, int> m;
-    auto key = [&](int i) {
+    auto key = [](const Triple& t) {
       // x fills the high 32 bits and the packed y and z the low ones. The inner casts to uint32_t
       // keep a sign from spilling into the other half.
-      return (static_cast<uint64_t>(static_cast<uint32_t>(k[i].x)) << 32) | static_cast<uint32_t>(k[i].y * 64 + k[i].z);
+      return (static_cast<uint64_t>(static_cast<uint32_t>(t.x)) << 32) | static_cast<uint32_t>(pair_y(t));
     };
-    // The size is read before the insertion, so the first key gets 1. A repeated key would keep
-    // its first number.
-    for (int i = 0; i < N; i++) m.try_emplace(key(i), static_cast<int>(m.size()) + 1);
+    // The size is read before the insertion, so the first key gets 1. A repeated key keeps its
+    // first number, which the third phase relies on.
+    for (int i = 0; i < N; i++) m.try_emplace(key(k[i]), static_cast<int>(m.size()) + 1);
     double t1 = now_ns();
     for (int i : order) {
-      auto it = m.find(key(i));
+      auto it = m.find(key(k[i]));
       // A key not found adds 0, which shows up as a checksum difference in report().
       f.checksum += it == m.end() ? 0 : it->second;
     }
     double t2 = now_ns();
+    for (int i : order) f.checksum += m.try_emplace(key(k[i]), static_cast<int>(m.size()) + 1).first->second;
+    double t3 = now_ns();
+    for (int i : order) f.found += m.find(key(absent[i])) != m.end();
+    double t4 = now_ns();
     f.insert_ns = t1 - t0;
     f.lookup_ns = t2 - t1;
-  }
-  return f;
-}
-
-Figures triples_table(const std::vector<Triple>& k, const std::vector<int>& order, bool y_list) {
+    f.again_ns = t3 - t2;
+    f.absent_ns = t4 - t3;
+  }
+  return f;
+}
+
+Figures triples_table(const std::vector<Triple>& k, const std::vector<Triple>& absent, const std::vector<int>& order,
+                      bool y_list) {
   XxYxZ_header h{};
   Figures f{};
   // y_list changes only the second flag; the keys and the order of work stay the same, so the two
@@ -137,13 +181,22 @@
   double t1 = now_ns();
   for (int i : order) f.checksum += XxYxZ_is_set(&h, k[i].x, k[i].y, k[i].z);
   double t2 = now_ns();
+  for (int i : order) {
+    XxYxZ_set(&h, k[i].x, k[i].y, k[i].z, &index);
+    f.checksum += index;
+  }
+  double t3 = now_ns();
+  for (int i : order) f.found += XxYxZ_is_set(&h, absent[i].x, absent[i].y, absent[i].z) != 0;
+  double t4 = now_ns();
   XxYxZ_free(&h);
   f.insert_ns = t1 - t0;
   f.lookup_ns = t2 - t1;
-  return f;
-}
-
-Figures triples_map(const std::vector<Triple>& k, const std::vector<int>& order) {
+  f.again_ns = t3 - t2;
+  f.absent_ns = t4 - t3;
+  return f;
+}
+
+Figures triples_map(const std::vector<Triple>& k, const std::vector<Triple>& absent, const std::vector<int>& order) {
   Figures f{};
   double t0 = now_ns();
   {
@@ -155,8 +208,14 @@
       f.checksum += it == m.end() ? 0 : it->second;
     }
     double t2 = now_ns();
+    for (int i : order) f.checksum += m.try_emplace(k[i], static_cast<int>(m.size()) + 1).first->second;
+    double t3 = now_ns();
+    for (int i : order) f.found += m.find(absent[i]) != m.end();
+    double t4 = now_ns();
     f.insert_ns = t1 - t0;
     f.lookup_ns = t2 - t1;
+    f.again_ns = t3 - t2;
+    f.absent_ns = t4 - t3;
   }
   return f;
 }
@@ -166,19 +225,24 @@
 int main() {
   std::mt19937 rng(20261215);
   std::vector<Triple> keys = make_keys(rng);
+  std::vector<Triple> absent = make_absent(keys);
   std::vector<int> order = lookup_order(rng);
-  printf("hash-consing: %d distinct keys, insert then look up each once (per-operation times)\n", N);
+  printf("hash-consing: %d distinct keys, insert, look up and insert again each once, then look up %d absent keys "
+         "(per-operation times)\n",
+         N, N);
   // The two sides number the keys the same way (1, 2, ... in insertion order),
   // so equal checksums show they did the same work.
-  Figures pm = pairs_map(keys, order);
-  report("pairs", pairs_table(keys, order), pm);
+  Figures pm = pairs_map(keys, absent, order);
+  report("pairs", pairs_table(keys, absent, order), pm);
   // Both calls are arguments, so the compiler chooses which runs first. Each takes its own times
-  // and shares only the constant keys and order with the other.
-  report("triples", triples_table(keys, order, false), triples_map(keys, order));
+  // and shares only the constant keys, absent keys and order with the other.
+  report("triples", triples_table(keys, absent, order, false), triples_map(keys, absent, order));
   // This run has no map counterpart; its figures are to be read against the table side of the
-  // triples line above.
-  Figures listed = triples_table(keys, order, true);
-  printf("triples with a Y list (as the forest's terminal instances): insert %.1f ns, lookup %.1f ns\n",
-         listed.insert_ns / N, listed.lookup_ns / N);
+  // two triples lines above.
+  Figures listed = triples_table(keys, absent, order, true);
+  printf("triples with a Y list (as the forest's terminal instances): insert %.1f ns, lookup %.1f ns, "
+         "again %.1f ns, absent %.1f ns%s\n",
+         listed.insert_ns / N, listed.lookup_ns / N, listed.again_ns / N, listed.absent_ns / N,
+         listed.found == 0 ? "" : "  ABSENT KEYS FOUND");
   return 0;
 }
